The help names four of the toolkit's options in passing and says nothing about what they do or which need a value; for that the reader must open the manual page. The command line reader does not know these options either, so in `loomsong -qwindowtitle --help` the word meant as the title is taken as a request for help, and no window opens. `--help` should end with a list of the common toolkit options, with their values and a short explanation, and a value given to one of the listed options should not be read as a request for information.

The parser today is given two options, `help` and `version`, and nothing else. Every toolkit option on the line is therefore an unknown word to it, which the comment in `ReadCommandLine` states openly. That is harmless for options that stand alone, but many of Qt's options take the next argument as their value, and the parser has no means of knowing that. It skips the option name and then examines the value as if it were an independent argument.

Take the arguments `loomsong`, `-qwindowtitle`, `--help`. Under the present lines, `-qwindowtitle` is unknown and passed over, then `--help` matches the registered option, so `isSet(reader.help)` is true and the result is `Request::Help`. Qt would have read the same line as a window whose title is `--help`. Once the parser knows that `-qwindowtitle` takes a value, it consumes `--help` as that value, neither request is set, and the result is `Request::OpenWindow`. By contrast, `loomsong -platform offscreen --help` gives `Request::Help` both before and after, because `offscreen` is the value and `--help` remains an option.

The second half of the need is the help text. The description mentions `-platform`, `-display`, `-style` and `-reverse` and sends the reader to loomsong(1). It does not say that the first three take a value while `-reverse` does not, nor what any of them does. Both halves lack the same facts: the name of each option, whether it takes a value, and what it means. So I want one table, `ToolkitOptions`, which feeds both the parser and the help. Two separate lists would soon disagree.

The alternative for the parsing half is to scan the arguments by hand before `parse`, dropping each toolkit option with its value. That would repeat rules that `QCommandLineParser` already has, such as accepting one or two dashes and a value attached with an equals sign. Registering the options is shorter. An option with a non-empty value name makes the parser take the next argument even when it begins with a dash, which is just what is needed. `reverse` has an empty value name in the table, so it stays a plain flag, and `loomsong -reverse --help` still asks for help.

For the help, I could let the parser print the added options itself. That would mix them with the two that belong to LOOMSONG, under one heading, and `helpText` writes long names with two dashes, whereas the description and Qt's own documentation write one. The description also says that there are two options of the program's own "below", which a mixed list would blur. I therefore mark the toolkit options `HiddenFromHelp`, and `HelpText` appends a section built by `ToolkitHelp`. The description gains one sentence that says where the list is.

The layout of that section is simple. Each row starts with two spaces and a dash, then the name, then the value name in angle brackets if there is one, padded to a fixed column. The longest row head is `  -qwindowgeometry <geometry>`, which has 29 characters, so a column of 31 leaves two spaces before the explanation. `leftJustified` does not truncate by default, so a longer name added later would spoil the alignment but lose no text.

The table holds the common options, not every one that Qt accepts. Some are specific to a platform plugin or meant for debugging, and they would make the help harder to read. An option outside the table is treated as before: it is unknown, `parse` reports failure, and `ReadCommandLine` ignores that result. The comment there has to change, since it says that the toolkit's options are unknown, but its main point, that unknown words are not errors, still holds. The comment on `Parser` also needs to say why it registers options that LOOMSONG does not act on.

There is one consequence that a user can notice. Someone who types `loomsong -style --help`, having forgotten the style name, gets the help today and will get a window instead, because `--help` is now the value of `-style`. I accept this, since it is how Qt itself reads that line, and the two readings of one command line should agree. A listed option at the very end with no value, as in `loomsong --help -style`, is only a parse error. The return value of `parse` is already ignored, and `help` has been recorded by then, so the help is still given.

The interface does not move. `main.cpp` calls `AnswerRequestForInformation` with `argc` and `argv`, and the entry test calls `ReadCommandLine`, `HelpText` and `VersionText`; their signatures remain as they are. Nothing here takes the options out of the arguments, so Qt probably still receives them in full when the window is wanted. The existing wording of the description stays in place too, so a test that looks for phrases from it should keep passing.

A test should pin down the pairs that differ. `-qwindowtitle --help` should give `OpenWindow`, while `-qwindowtitle Verse --help` and `-reverse --help` should give `Help`. The form `-style=fusion --help` should also give `Help`, since the value is attached and the next word is free. For the text, it is enough to check that the help contains `-platform <name>` and a `-reverse` row without angle brackets, and that the toolkit section follows the row for `--version`.

@@ -23,7 +23,8 @@
     "seconds, until the next click. Closing the window ends the program.\n"
     "\n"
     "LOOMSONG takes no options of its own beyond the two below. The toolkit's options, such as\n"
-    "-platform, -display, -style and -reverse, go to Qt; see loomsong(1).");
+    "-platform, -display, -style and -reverse, go to Qt; see loomsong(1).\n"
+    "The common ones are listed at the end.");
 
 const QString Licence = QStringLiteral(
     "Copyright (C) 2026 The LOOMSONG developers\n"
@@ -31,8 +32,41 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n");
 
-// The parser with LOOMSONG's two options. The toolkit's options are single-dash words
-// (-stylesheet, -reverse): read as letters bundled together, they would contain -h or -v.
+// An option that Qt takes from the command line. The value is the name the help gives to the
+// argument after the option; it is empty when the option stands alone.
+struct ToolkitOption {
+    QString name;
+    QString value;
+    QString meaning;
+};
+
+// The toolkit's common options, in the order the help lists them.
+const ToolkitOption ToolkitOptions[] = {
+    {QStringLiteral("platform"), QStringLiteral("name"),
+     QStringLiteral("Platform plugin to use, such as xcb or wayland.")},
+    {QStringLiteral("platformtheme"), QStringLiteral("name"),
+     QStringLiteral("Platform theme to use.")},
+    {QStringLiteral("display"), QStringLiteral("display"),
+     QStringLiteral("X11 display to open the window on.")},
+    {QStringLiteral("style"), QStringLiteral("style"),
+     QStringLiteral("Style of the buttons, such as fusion.")},
+    {QStringLiteral("stylesheet"), QStringLiteral("file"),
+     QStringLiteral("Style sheet to apply to the window.")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+     QStringLiteral("Size and place of the window, as WxH+X+Y.")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("title"),
+     QStringLiteral("Title of the window.")},
+    {QStringLiteral("session"), QStringLiteral("id"),
+     QStringLiteral("Session to restore, as given by the session manager.")},
+    {QStringLiteral("reverse"), QString(), QStringLiteral("Lays the window out right to left.")},
+};
+
+// The column at which the meanings start in the help's list of the toolkit's options.
+constexpr int ToolkitColumn = 31;
+
+// The parser with LOOMSONG's two options, and with the toolkit's common ones so that it can tell
+// their values from requests. The toolkit's options are single-dash words (-stylesheet,
+// -reverse): read as letters bundled together, they would contain -h or -v.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -45,8 +79,27 @@
         parser.setApplicationDescription(Description);
         parser.addOption(help);
         parser.addOption(version);
+        // Hidden, since HelpText() lists them apart from LOOMSONG's own.
+        for (const ToolkitOption& option : ToolkitOptions) {
+            QCommandLineOption known(option.name, option.meaning, option.value);
+            known.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(known);
+        }
     }
 };
+
+// The section on the toolkit's options that ends the help.
+QString ToolkitHelp() {
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& option : ToolkitOptions) {
+        QString usage = QStringLiteral("  -") + option.name;
+        if (!option.value.isEmpty()) {
+            usage += QStringLiteral(" <") + option.value + QStringLiteral(">");
+        }
+        text += usage.leftJustified(ToolkitColumn) + option.meaning + QStringLiteral("\n");
+    }
+    return text;
+}
 
 void Print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -57,8 +110,9 @@
 
 Request ReadCommandLine(const QStringList& arguments) {
     Parser reader;
-    // The toolkit's options and any other word are unknown here; they are not errors, since Qt
-    // takes its own later and has always passed over the rest.
+    // The toolkit's common options are known here only so that their values are passed over with
+    // them. Any other word is unknown; it is not an error, since Qt takes its own later and has
+    // always passed over the rest.
     reader.parser.parse(arguments);
     if (reader.parser.isSet(reader.help)) {
         return Request::Help;
@@ -70,7 +124,7 @@
 }
 
 QString HelpText() {
-    return Parser().parser.helpText();
+    return Parser().parser.helpText() + ToolkitHelp();
 }
 
 QString VersionText() {
